The slider tests drive the horizontal slider over a slider service, but the other combinations get much less. Dragging and painting of a linked vertical slider, dragging of the masked knob, and mouse and wheel input that reaches a scroll service are unchecked, and the wheel is only checked for a single step up. A mistake in one of these would go unnoticed. Please cover them: position and picture for the vertical slider, released values for the knob, downward steps and the upper limit for the wheel, and the scroll positions that dragging and the wheel produce.

The fixture's AddSlider takes a type parameter, which suggests that any tracking slider can be built with it. In practice it always produces a horizontal shape: the size is 110 x 10, the track frames are 4 x 10, and the content offsets of 5 sit on the left and right. The parameter therefore promises more than the helper delivers.

The effect shows with one example. If a test asks today for AddSlider<TPYXSliderVertical>(), it gets a control that is 10 pixels high with a thumb 10 pixels high. No travel is left along the vertical axis, so pressing at different heights cannot select different percentages. A drag test built on that would say nothing useful about the vertical geometry.

I want the helper to choose the axis itself. IsVertical is a public virtual of the tracking slider, so the helper can ask the new control and swap size, frame size and content offsets accordingly. The alternative is a second helper for the vertical slider, but it would repeat the thumb frames, the parent and the link to the service, and the two copies could drift apart.

For the vertical size I choose 10 x 100 instead of a strict mirror of 110 x 10. The paint tests use a canvas of 200 x 100, so a slider 110 pixels high would hang over its lower edge. With 100 pixels, offsets of 5 and a thumb of 10, the thumb centre runs from 90 at 0 percent up to 10 at 100 percent, which is 80 pixels of travel. The horizontal numbers do not move, so checks that rely on 10 to 100 keep their meaning.

With that shape, a press at height 26 means (90 - 26) / 80, which is 80 percent, and a release at 74 means 20 percent. The drag test starts the service at 10 and checks the moving position after the press. It then checks that nothing is written before the release and that exactly one value is written by it. These two values come from a division in single precision, so I compare them with a small tolerance.

The start report should carry the old value of 10, and the last report should be a stop. I do not pin the exact number of reports in between, because the aim here is the orientation and not the protocol. A wheel step up must then raise the value from 20 to 24. That is worth checking for a vertical slider because its pixel coordinates grow downwards while its value grows upwards, and mixing the two up is an easy mistake.

The picture needs its own test. At 50 percent the thumb centre is at height 50, so height 80 has to show the filled frame and height 20 the bare track. If the progress rectangle started at the wrong end, those two colours would swap. After a press at height 10 the service is not written yet, so the thumb stays at 50 and the translucent copy appears at 10.

For that copy I use the third thumb frame at an opacity of 100 out of 255, read from the red channel, with a tolerance of 2. The track has no red part, so the channel shows the copy alone. After the release the service is at 100, and height 50 has to be filled. I leave out the thumb's colour at the release point, since the pointer is on it then and the hot state could play a part.

The masked knob has a different obstacle. Its bitmap with three pictures and a mask is built inside the test that looks up positions, so a second test would have to copy that whole block. I move the construction into the fixture as AddKnob and let the existing test call it. The pixels, the frame count and the link stay the same, so the checks that follow in that test see the same control.

The knob's drag test presses at (19, 10), where the mask is grey 153, which is 60 percent. It releases at (0, 10), where the mask is black, which is 0 percent. With the service starting at 20, the only write has to be 0. A second press and release on the grey column runs with a default of 57, which is 3 away from 60, so the value written has to be 57. A default other than 50 also shows that the snap uses the service's value and not a fixed middle.

The wheel check stops at one step up, from 47 to 51. I extend it with a step down, which has to return to 47. The default there is still 50, so this also confirms that a downward step is not snapped. Next the service is set to 98 and receives two steps up. The first would reach 102 and has to be written as 100, and the second has nothing new to write, so one entry is the right result.

The scroll test sets a position by a direct call and reads back Position and SmallChange, but it sends no mouse input. The scroll adapter reports immediate position changing, so I expect ScrollPosition to follow the pointer before any release. A press at 19 is 10 percent, and 10 percent of 91 positions is 9.1, which rounds to 9. A move to 28 is 20 percent, or 18.2, which rounds to 18.

After the release the position must still be 18 and the drag must be over. One wheel step then adds one line and gives 19. I stay away from the extreme right end, because how a full 100 percent maps onto the last position is a separate question that the present checks do not settle. The chosen points are also clear of a half, so floating-point error cannot tip the rounding.

What I deliberately leave alone is the behaviour of the sliders themselves, since this work is about what the tests observe. The expectations follow from the geometry in the fixture and from the rules that the existing checks already rely on: clamping, snapping, one write on release and rounded scroll positions. If one of the new checks were to fail, I would look first at how that slider kind departs from those rules before touching the expected number.

@@ -170,19 +170,22 @@
     // 110 x 10 at the top left with a thumb of 10 (content 10 wide) and a
     // track whose content offsets are 5 on each side: the thumb centre runs
     // from 10 to 100.
+    // A vertical slider is 10 x 100, as high as the layout, with the offsets
+    // at top and bottom: its thumb centre runs from 90 (0 %) up to 10 (100 %).
     template <class T = TPYXSliderHorizontal>
     T* AddSlider(bool ALinked = true)
     {
         auto* slider = New<T>(nullptr);
+        const bool vertical = slider->IsVertical();
         slider->PlaceInfo()->SetAnchors({akLeft, akTop});
-        slider->PlaceInfo()->Size()->SetValue(TSize{110, 10});
-        // Frame 0 is the bare track and frame 1 the filled part left of the thumb. The thumb's
-        // frames below are normal, hot and a third one that is drawn for the ghost of a deferred
-        // drag.
-        FillTextureFrames(slider->Skin(), TSize{4, 10}, {0xFF000010, 0xFF000020});
-        // The content runs from 5 to 105. Half a thumb of 5 taken off each end leaves 10 to 100
-        // for the centre, so 90 pixels stand for 100 percent.
-        slider->Skin()->Image()->SetContentOffsets(TRect{5, 0, 5, 0});
+        slider->PlaceInfo()->Size()->SetValue(vertical ? TSize{10, 100} : TSize{110, 10});
+        // Frame 0 is the bare track and frame 1 the filled part left of the thumb, or below it on
+        // a vertical slider. The thumb's frames below are normal, hot and a third one that is
+        // drawn for the ghost of a deferred drag.
+        FillTextureFrames(slider->Skin(), vertical ? TSize{10, 4} : TSize{4, 10}, {0xFF000010, 0xFF000020});
+        // Horizontally the content runs from 5 to 105. Half a thumb of 5 taken off each end leaves
+        // 10 to 100 for the centre, so 90 pixels stand for 100 percent; vertically it is 80.
+        slider->Skin()->Image()->SetContentOffsets(vertical ? TRect{0, 5, 0, 5} : TRect{5, 0, 5, 0});
         FillTextureFrames(slider->SkinThumb(), TSize{10, 10}, {0xFF300000, 0xFF310000, 0xFF320000});
         slider->SetParent(Container);
         // Unlinked sliders serve the tests that need no service at all or the scroll service
@@ -190,6 +193,39 @@
         if (ALinked)
             slider->Bindings()->LinkAdd(Source, u"Volume", u"Action");
         return slider;
+    }
+
+    // A knob linked to "Volume". Frames 0-2 pictures, frame 3 the mask: left
+    // half black (0 %), the right column grey 153 (60 %), the rest transparent.
+    TPYXSliderMasked* AddKnob()
+    {
+        auto* knob = New<TPYXSliderMasked>(nullptr);
+        knob->PlaceInfo()->SetAnchors({akLeft, akTop});
+        TBitmap frames;
+        // Set before the pixels are written, because the loop treats each row as 32-bit values.
+        frames.SetPixelFormat(pf32bit);
+        frames.SetSize(20, 80);
+        for (Integer y = 0; y < 80; ++y)
+            for (Integer x = 0; x < 20; ++x) {
+                uint32_t& p = static_cast<uint32_t*>(frames.ScanLine(y))[x];
+                // Four squares of 20 x 20 lie one below the other, a plain colour for each picture.
+                // The mask square starts as 0, fully transparent, which means no position there.
+                p = y < 20 ? 0xFF100000u : y < 40 ? 0xFF200000u : y < 60 ? 0xFF300000u : 0;
+                // Rows 5 to 14 of the mask frame only, so its upper left corner stays transparent.
+                if (y >= 60 && x < 10 && y >= 65 && y < 75)
+                    p = 0xFF000000u;
+                // The full height of the last column. 0x99 is 153, and 153 / 255 is 60 percent.
+                if (y >= 60 && x == 19)
+                    p = 0xFF999999u;
+            }
+        knob->Skin()->ImportFromImage(&frames, 96);
+        knob->Skin()->Image()->SetLayout(ilVertical);
+        // Without the split, the bitmap's 80 rows would not be read as three pictures and a mask,
+        // and the control could not take the size of one frame.
+        knob->Skin()->Image()->SetFrameCount(4);
+        knob->SetParent(Container);
+        knob->Bindings()->LinkAdd(Source, u"Volume", u"Action");
+        return knob;
     }
 
     TSliderSource* Source = nullptr;
@@ -319,6 +355,37 @@
     // 47 + 4 = 51 lies within 5 of the default and would turn into 50 if the wheel snapped too.
     slider->MouseWheel(TShiftState{}, 120, TPoint{});
     EXPECT_EQ(Source->Set, std::vector<Single>{51});
+    Source->Set.clear();
+    slider->MouseWheel(TShiftState{}, -120, TPoint{});
+    EXPECT_EQ(Source->Set, std::vector<Single>{47}) << "the same step down";
+    Source->Progress = 98;
+    Source->Set.clear();
+    // 98 + 4 is held at 100, and the second step asks for the 100 that is already there.
+    slider->MouseWheel(TShiftState{}, 120, TPoint{});
+    slider->MouseWheel(TShiftState{}, 120, TPoint{});
+    EXPECT_EQ(Source->Set, std::vector<Single>{100});
+}
+
+TEST_F(PYXSlidersTest, AVerticalSliderIsDraggedFromTheBottomUp)
+{
+    auto* slider = AddSlider<TPYXSliderVertical>();
+    Source->Progress = 10;
+    // (90 - 26) / 80 = 80 percent, and 74 below it is 20.
+    slider->MouseDown(mbLeft, TShiftState{}, 5, 26);
+    EXPECT_TRUE(slider->Moving());
+    EXPECT_NEAR(slider->MovingPosition(), 80, 1e-3);
+    slider->MouseMove(TShiftState{}, 5, 74);
+    EXPECT_TRUE(Source->Set.empty());
+    slider->MouseUp(mbLeft, TShiftState{}, 5, 74);
+    ASSERT_EQ(Source->Set.size(), 1u);
+    EXPECT_NEAR(Source->Set[0], 20, 1e-3);
+    EXPECT_EQ(Source->Moves.front(), (TSliderMove{smsStart, 10}));
+    EXPECT_EQ(Source->Moves.back().State, smsStop);
+
+    Source->Progress = 20;
+    Source->Set.clear();
+    slider->MouseWheel(TShiftState{}, 120, TPoint{});
+    EXPECT_EQ(Source->Set, std::vector<Single>{24}) << "the wheel up raises the value";
 }
 
 TEST_F(PYXSlidersTest, RightClickResetsOnlyWithoutAContextMenu)
@@ -423,6 +490,26 @@
     EXPECT_EQ(canvas.Pixel(centre + 12, 7), 0x000010u);
 }
 
+TEST_F(PYXSlidersTest, PaintsAVerticalSliderFromTheBottomUp)
+{
+    auto* slider = AddSlider<TPYXSliderVertical>();
+    Source->Progress = 50; // the thumb centre at 50
+    TPaintedLayout canvas(200, 100);
+    canvas.Paint(Root);
+    EXPECT_EQ(canvas.Pixel(5, 80), 0x000020u) << "progress below the thumb";
+    EXPECT_EQ(canvas.Pixel(5, 50), 0x300000u) << "the thumb";
+    EXPECT_EQ(canvas.Pixel(5, 20), 0x000010u) << "the track above it";
+
+    // 10 is the top of the travel; the write waits for the release, so only the ghost is there.
+    slider->MouseDown(mbLeft, TShiftState{}, 5, 10);
+    canvas.Paint(Root);
+    EXPECT_EQ(canvas.Pixel(5, 50), 0x300000u);
+    EXPECT_NEAR(double(canvas.Pixel(5, 10) >> 16), 0x32 * 100 / 255.0, 2);
+    slider->MouseUp(mbLeft, TShiftState{}, 5, 10);
+    canvas.Paint(Root);
+    EXPECT_EQ(canvas.Pixel(5, 50), 0x000020u) << "filled up to the thumb at the top";
+}
+
 TEST_F(PYXSlidersTest, AThumbThatStopsBeingHotFadesBack)
 {
     TPYXSliderHorizontal* slider = AddSlider();
@@ -491,34 +578,7 @@
 
 TEST_F(PYXSlidersTest, MaskedSliderPicksItsPositionFromTheMask)
 {
-    auto* knob = New<TPYXSliderMasked>(nullptr);
-    knob->PlaceInfo()->SetAnchors({akLeft, akTop});
-    // Frames 0-2 pictures, frame 3 the mask: left half black (0 %), the
-    // right column grey 153 (60 %), the rest transparent.
-    TBitmap frames;
-    // Set before the pixels are written, because the loop treats each row as 32-bit values.
-    frames.SetPixelFormat(pf32bit);
-    frames.SetSize(20, 80);
-    for (Integer y = 0; y < 80; ++y)
-        for (Integer x = 0; x < 20; ++x) {
-            uint32_t& p = static_cast<uint32_t*>(frames.ScanLine(y))[x];
-            // Four squares of 20 x 20 lie one below the other, a plain colour for each picture.
-            // The mask square starts as 0, fully transparent, which means no position there.
-            p = y < 20 ? 0xFF100000u : y < 40 ? 0xFF200000u : y < 60 ? 0xFF300000u : 0;
-            // Rows 5 to 14 of the mask frame only, so its upper left corner stays transparent.
-            if (y >= 60 && x < 10 && y >= 65 && y < 75)
-                p = 0xFF000000u;
-            // The full height of the last column. 0x99 is 153, and 153 / 255 is 60 percent.
-            if (y >= 60 && x == 19)
-                p = 0xFF999999u;
-        }
-    knob->Skin()->ImportFromImage(&frames, 96);
-    knob->Skin()->Image()->SetLayout(ilVertical);
-    // Without the split, the bitmap's 80 rows would not be read as three pictures and a mask, and
-    // the control could not take the size of one frame.
-    knob->Skin()->Image()->SetFrameCount(4);
-    knob->SetParent(Container);
-    knob->Bindings()->LinkAdd(Source, u"Volume", u"Action");
+    TPYXSliderMasked* knob = AddKnob();
     EXPECT_EQ(knob->BoundsRect(), (TRect{0, 0, 20, 20})) << "one frame's size";
 
     Single value = -1;
@@ -562,6 +622,29 @@
     EXPECT_EQ(canvas.Pixel(10, 10), 0x400000u);
 }
 
+TEST_F(PYXSlidersTest, AMaskedSliderIsDraggedOverItsMask)
+{
+    TPYXSliderMasked* knob = AddKnob();
+    Source->Progress = 20;
+    // From the grey column at 60 percent to the black half at 0.
+    knob->MouseDown(mbLeft, TShiftState{}, 19, 10);
+    EXPECT_NEAR(knob->MovingPosition(), 60, 1e-3);
+    knob->MouseMove(TShiftState{}, 0, 10);
+    EXPECT_TRUE(Source->Set.empty());
+    knob->MouseUp(mbLeft, TShiftState{}, 0, 10);
+    EXPECT_EQ(Source->Set, std::vector<Single>{0});
+    EXPECT_EQ(Source->Moves.front(), (TSliderMove{smsStart, 20}));
+    EXPECT_EQ(Source->Moves.back(), (TSliderMove{smsStop, 0}));
+
+    // 60 lies within 5 of this default.
+    Source->HasDefault = true;
+    Source->Default = 57;
+    Source->Set.clear();
+    knob->MouseDown(mbLeft, TShiftState{}, 19, 10);
+    knob->MouseUp(mbLeft, TShiftState{}, 19, 10);
+    EXPECT_EQ(Source->Set, std::vector<Single>{57});
+}
+
 TEST_F(PYXSlidersTest, AScrollServiceIsDrivenThroughTheAdapter)
 {
     TPYXSliderHorizontal* slider = AddSlider(false);
@@ -575,6 +658,17 @@
     EXPECT_NEAR(slider->Position(), 46 * 100 / 91.0, 1e-4);
     // One line of the scroll service as a share of its 91 positions, about 1.1 percent.
     EXPECT_NEAR(slider->SmallChange(), 100 / 91.0, 1e-4);
+
+    // The adapter writes while the pointer moves: 10 percent of 91 is 9.1 and 20 percent is 18.2.
+    slider->MouseDown(mbLeft, TShiftState{}, 19, 5);
+    EXPECT_EQ(Source->ScrollPosition, 9);
+    slider->MouseMove(TShiftState{}, 28, 5);
+    EXPECT_EQ(Source->ScrollPosition, 18) << "before the release";
+    slider->MouseUp(mbLeft, TShiftState{}, 28, 5);
+    EXPECT_EQ(Source->ScrollPosition, 18);
+    EXPECT_FALSE(slider->Moving());
+    slider->MouseWheel(TShiftState{}, 120, TPoint{});
+    EXPECT_EQ(Source->ScrollPosition, 19) << "one line for a wheel step";
 }
 
 TEST_F(PYXSlidersTest, CreatedByClassNameAndStoredThroughItsProperties)
